The toast card jumps whenever something changes while it is moving. If the host is resized while a toast arrives or leaves, the card keeps its old path, and an arriving toast settles in the wrong place. If a toast is dismissed or replaced during its arrival, it snaps to full opacity. If a new toast comes while the last one is leaving, the card vanishes and starts again from above. A widget added to the host covers a leaving card. The card should carry on smoothly from what is on screen, follow the host's size and stay on top until it has gone.

The trouble lies in what happens when a motion is interrupted. `animate()` builds a group from a geometry animation and an opacity animation, and both get fixed start and end values. Nothing revises those values afterwards. Any event that makes them wrong before the group finishes therefore shows up as a jump or as a wrong final place.

The resize case is the clearest. `eventFilter()` places the frame only when `m_shown` is true and `m_animation` is null. During an arrival the pointer is set, so the resize is ignored, and the move still ends at the rectangle that was computed for the old host size. Nothing looks at the resting place again when the group finishes, so the toast stays misplaced until another resize or another toast comes. During a leave `m_shown` is already false, so the resize is ignored for that reason as well.

Take a resting place with its top at 230 and a height of 60. The arrival runs from a top of 170 to 230. Suppose the host grows by 100 pixels during the move and the text wraps as before, so the resting top becomes 330. Today the card stops at 230, which is 100 pixels too high, and it also keeps its old width if the host became wider. I want the path to become 270 to 330 with the same elapsed time, so that the card moves with the bottom of the host and ends where it belongs.

The opacity has a similar problem. `appear()` passes 1.0 as the starting opacity for any replacement, although its comment says that a replacement starts from wherever the frame is now, even in mid-move. That is true of the geometry only. `disappear()` also starts from 1.0. If the fade has reached 0.25 when the toast is dismissed, the card flashes to 1.0 and then fades to 0.0. Starting from `m_opacity->opacity()` gives 0.25 to 0.0 instead, and a replacement at the same moment runs from 0.25 to 1.0. A card at rest already has opacity 1.0, so an ordinary replacement or dismissal looks as it does now.

The third case is a toast that comes while the last one is leaving. `m_shown` is false by then, so `appear()` treats the screen as empty, puts the frame at rest and starts a fresh arrival from above with opacity 0.0. The old card is still visible at that moment, so the user sees it disappear abruptly. The useful question there is whether the frame is still on screen, and the frame itself can answer it: it is hidden only before the first arrival and when the leaving motion has finished. So I test `isHidden()`, and not `isVisible()`, because the latter is also false when merely the host is hidden.

I leave the meaning of `m_shown` alone. `isShowingToast()` returns it and promises false once a toast starts to leave, so it cannot also stand for a visible frame. `appear()` sets it in both branches, which is harmless for a replacement and necessary for a toast that takes over from a leaving one. The check in the `finished` handler still does its work, because it hides the frame only when no later toast has set the flag.

For the resize I consider two simpler ways. One is to place the frame in the `finished` handler, but then the card travels to the wrong place and jumps at the end. The other is to stop the group on a resize and start a new one from the current geometry. A window drag sends a stream of resize events, and each would restart the full duration, so the card would lag behind the host for as long as the drag lasts. Changing the values of the running animation keeps its clock, which is what I want.

To change the path correctly I need to know which resting place it was computed from. The end value is enough for an arrival, but a leaving card ends above its resting place, and a card dismissed in mid-arrival does not even start from it. `QResizeEvent::oldSize()` looks tempting, but Qt can deliver a postponed resize with an invalid old size when a widget is first shown. So the motion remembers the resting rectangle itself, in a small group subclass local to this file. `m_animation` can still point to it, because it is a `QParallelAnimationGroup`.

Its `follow()` shifts each edge of both stored rectangles by as much as the same edge of the resting place has shifted. An arrival ends exactly at the new resting rectangle, since its end equals the old one. Wrapping is covered too. If a narrower host makes the height go from 60 to 80 while the bottom stays, the resting top goes from 230 to 210, and the start of the arrival goes from 170 to 150 with the new height. A replacement that is still changing height keeps the difference between its two heights.

`setStartValue()` and `setEndValue()` on a running `QPropertyAnimation` each recompute the current value, so the frame is written twice for one resize. The first write mixes a new start with an old end, but the second follows at once within the same event, before anything is painted. I compute both rectangles before I set either, so the second one does not depend on a half-changed state.

One detail in `eventFilter()` needs care. With `DeleteWhenStopped` the group is deleted later by the event loop, so the pointer is not yet null immediately after the stop. A resize in that gap must place the frame directly, because a stopped animation no longer writes its target. I therefore ask for the `Running` state as well as for a pointer, and I correct the comment in `animate()` that suggests the pointer alone is enough. The cast to the subclass is safe because `animate()` is where `m_animation` is assigned.

The same on-screen test suits the `ChildAdded` branch. A child added during a leave is stacked over a card that is still fading, so the frame should be raised then too. The test must also allow for a null `m_frame`, because the filter is installed before any toast has come, and creating the frame itself sends `ChildAdded` to the host before the member is assigned.

Tests can reach the frame as the parent of `view()`. One should resize the host during an arrival, let the motion finish and compare the frame's geometry with the one that a resize at rest gives. Another should dismiss in mid-arrival and check that the opacity does not rise. A third should show a toast during a leave, check that the geometry does not jump at that moment, and check that the frame is still visible, fully opaque and at rest when the motion ends.

@@ -2,7 +2,9 @@
  * Follows the manager's current toast and moves a card in, about or out over the host. A change
  * signal leads to sync(), which builds the card on first need, gives it the toast and calls
  * appear(), or calls disappear() when the toast is gone; both leave the motion to animate(). Only
- * appear() sets m_shown, so a true value also means that the card exists.
+ * appear() sets m_shown, so a true value also means that the card exists. It turns false as soon as
+ * a toast starts to leave; whether the card can still be seen is asked of the frame. A motion that
+ * is interrupted goes on from the place and opacity that the card has by then.
  */
 #include "model/widgets/ToastOverlay.h"
 
@@ -34,6 +36,52 @@
     return curve;
 }
 
+// One motion of the card: a move and a fade that run together. It remembers the resting place that
+// its path was made for, so the path can follow the host to a new size.
+class CardMotion : public QParallelAnimationGroup {
+public:
+    CardMotion(QWidget* frame, QGraphicsOpacityEffect* opacity, const QRect& resting, QObject* parent)
+        : QParallelAnimationGroup(parent), m_move(new QPropertyAnimation(frame, "geometry", this)),
+          m_fade(new QPropertyAnimation(opacity, "opacity", this)), m_resting(resting)
+    {
+        m_move->setDuration(springMs);
+        m_fade->setDuration(springMs);
+    }
+
+    void setPath(const QRect& from, const QRect& to, const QEasingCurve& easing)
+    {
+        m_move->setStartValue(from);
+        m_move->setEndValue(to);
+        m_move->setEasingCurve(easing);
+    }
+
+    void setFade(qreal from, qreal to)
+    {
+        m_fade->setStartValue(from);
+        m_fade->setEndValue(to);
+    }
+
+    // Shifts each edge of the path as far as that edge of the resting place has shifted. The time
+    // already run stays, so a stream of resizes does not hold the card up.
+    void follow(const QRect& resting)
+    {
+        const auto shifted = [&](const QRect& place) {
+            return place.adjusted(resting.left() - m_resting.left(), resting.top() - m_resting.top(),
+                                  resting.right() - m_resting.right(), resting.bottom() - m_resting.bottom());
+        };
+        const QRect from = shifted(m_move->startValue().toRect());
+        const QRect to = shifted(m_move->endValue().toRect());
+        m_move->setStartValue(from);
+        m_move->setEndValue(to);
+        m_resting = resting;
+    }
+
+private:
+    QPropertyAnimation* m_move;
+    QPropertyAnimation* m_fade;
+    QRect m_resting;
+};
+
 } // namespace
 
 ToastOverlay::ToastOverlay(QWidget* host, ToastManager& manager) : QObject(host), m_host(host), m_manager(manager)
@@ -61,12 +109,18 @@
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // A running animation sets the geometry itself, so a resize places the frame only when none is
-    // there.
-    if (watched == m_host && event->type() == QEvent::Resize && m_shown && !m_animation)
-        m_frame->setGeometry(restingGeometry());
+    // True for a leaving toast too, until its motion has ended.
+    const bool onScreen = m_frame && !m_frame->isHidden();
+    if (watched == m_host && event->type() == QEvent::Resize && onScreen) {
+        // A running motion sets the geometry itself, so it is given the new place to work from.
+        // animate() makes no other kind of group than CardMotion.
+        if (m_animation && m_animation->state() == QAbstractAnimation::Running)
+            static_cast<CardMotion*>(m_animation.data())->follow(restingGeometry());
+        else
+            m_frame->setGeometry(restingGeometry());
+    }
     // A child added later would otherwise be stacked over the toast.
-    if (watched == m_host && event->type() == QEvent::ChildAdded && m_shown)
+    if (watched == m_host && event->type() == QEvent::ChildAdded && onScreen)
         m_frame->raise();
     return QObject::eventFilter(watched, event);
 }
@@ -98,14 +152,15 @@
 void ToastOverlay::appear()
 {
     const QRect resting = restingGeometry();
+    const bool onScreen = !m_frame->isHidden();
+    m_shown = true;
     m_frame->raise();
-    // A replacement starts from wherever the frame is now, even in mid-move, and heads for the
-    // place its new height needs.
-    if (m_shown) {
-        animate(m_frame->geometry(), resting, 1.0, 1.0, false);
+    // A toast that replaces another, even one that is leaving, starts from the frame's present
+    // place and opacity and heads for the place its new height needs.
+    if (onScreen) {
+        animate(m_frame->geometry(), resting, m_opacity->opacity(), 1.0, false);
         return;
     }
-    m_shown = true;
     m_frame->setGeometry(resting);
     m_frame->show();
     animate(resting.translated(0, -resting.height()), resting, 0.0, 1.0, false);
@@ -115,7 +170,8 @@
 {
     m_shown = false;
     const QRect from = m_frame->geometry();
-    animate(from, from.translated(0, -from.height()), 1.0, 0.0, true);
+    // A toast dismissed while it arrives has not reached full opacity yet.
+    animate(from, from.translated(0, -from.height()), m_opacity->opacity(), 0.0, true);
 }
 
 void ToastOverlay::animate(const QRect& from, const QRect& to, qreal fromOpacity, qreal toOpacity, bool hideAtEnd)
@@ -123,24 +179,17 @@
     // Two groups at once would both write the frame's geometry and opacity.
     if (m_animation)
         m_animation->stop();
-    auto* group = new QParallelAnimationGroup(this);
-    auto* move = new QPropertyAnimation(m_frame, "geometry", group);
-    move->setStartValue(from);
-    move->setEndValue(to);
-    move->setDuration(springMs);
-    move->setEasingCurve(hideAtEnd ? QEasingCurve(QEasingCurve::InOutQuad) : spring());
-    auto* fade = new QPropertyAnimation(m_opacity, "opacity", group);
-    fade->setStartValue(fromOpacity);
-    fade->setEndValue(toOpacity);
-    fade->setDuration(springMs);
+    auto* group = new CardMotion(m_frame, m_opacity, restingGeometry(), this);
+    group->setPath(from, to, hideAtEnd ? QEasingCurve(QEasingCurve::InOutQuad) : spring());
+    group->setFade(fromOpacity, toOpacity);
     connect(group, &QParallelAnimationGroup::finished, this, [this, hideAtEnd] {
         // A toast that came while the last one was leaving has set m_shown again, and its frame
         // must stay.
         if (hideAtEnd && !m_shown)
             m_frame->hide();
     });
-    // The group is deleted after it stops, and the QPointer then reads null, which eventFilter()
-    // takes as no motion.
+    // The event loop deletes the group some time after it stops, and the QPointer then reads null.
+    // Until then only the group's state tells eventFilter() that the motion is over.
     m_animation = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
